When a face in the newest frame could continue several earlier faces, the earlier face that covers most of its box wins. If two earlier faces cover the same share, list order decides. That happens whenever a small face lies wholly inside both a large earlier box and a close-fitting one, so the small face can take the large face's person id and the two people swap.

On equal coverage, prefer the earlier face whose box the newer face fills more, then the one whose centre is closer. List order should decide only when those are equal too. Unequal coverage must rank as it does today.

The second pass of `matchFaces` handles faces that did not have exactly one candidate. For each such face it sorts the earlier faces by `share`, which is the part of the newer box that the earlier box covers, and takes the first one that overlaps and is still free. The sort is stable, so equal shares keep the order of the `earlier` list.

The weakness is that `share` looks at only one of the two boxes. Once an earlier box contains the newer one completely, the share is at its maximum, however much larger the earlier box is. A tie is therefore not an exotic numerical accident. It occurs each time a small face sits inside two earlier boxes, for example when a person in the background appears within the box of someone close to the camera.

Take a newer face at x 0.40, y 0.40 with sides of 0.10. The earlier list holds A, at 0.20, 0.20 with sides of 0.50, and then B, at 0.38, 0.38 with sides of 0.14. Both contain the newer box, so both shares are the same value, about 1. Today A wins because it comes first, although B is plainly the same small face. If the large face is also in the newest frame and is handled after the small one, A is no longer free and B is the only one of the two ids left for it. The two people have then exchanged ids.

The missing information is already available: it is the share of the earlier box that the newer one fills. In the example this is 0.01 / 0.25 = 0.04 for A and 0.01 / 0.0196, about 0.51, for B. If that value breaks the tie, B is tried first and the small face keeps its person, whichever order the earlier list has. The large face then still finds A free.

Two earlier boxes can also have the same size. Suppose the same newer face lies inside one earlier box at 0.32, 0.32 and another at 0.35, 0.35, both with sides of 0.20. Each covers the face fully and each is filled to 0.25. The centres settle it: the first is about 0.042 away from the newer centre and the second is practically at it, so the second should win. At present the first wins if it is listed first. After these two criteria I leave the stable sort to keep list order, which gives a repeatable answer for identical boxes.

I considered ranking by a symmetric measure, such as intersection over union, from the start. That would be simpler to state, but it would also change cases where the coverage differs: a large box covering the whole face could lose to a tight box covering 90 percent of it. The request is limited to equal coverage, so the existing share stays the first criterion, computed from the same intersection and the same area. For the same reason I compare shares exactly and do not add a tolerance. A tolerance would reorder unequal shares, and it would also stop the comparison from being a consistent ordering for the sort.

Exact comparison is sound for the case that matters. When the newer box lies strictly inside both earlier boxes, the intersection is formed from the newer box's own edges each time, so both intersection areas come out as the same double, and dividing by the same area gives the same share. Two earlier boxes with the same width and height likewise have exactly the same area.

I put the three values in a small `FaceFit` struct in the anonymous namespace, with one function that builds it and one that compares two of them. This keeps the ordering rule in one readable place instead of growing the lambda inside the loop. The helper that computes a share returns 0 for a box without area, as the present lambda does for the newer face, and the same guard now protects the division by the earlier box. The pose linking code already builds a centre point by hand from `midX` and `midY`, so a shared `centre` helper can serve both places, with the same result for the poses.

Which faces are eligible does not change. The loop after the sort still checks `facesOverlap` and `free` before it calls `take`, so the new criteria only decide the order in which earlier faces are tried. No signature changes either, and `associateFrame`, which the face scan calls, benefits without any adjustment. The introductory comment should state the new rule, and the comment about ties at the sort has to change with it.

Tests should run the A and B example with the earlier list in both orders and expect B each time. A version with both people in the newest frame, small face first, should show that neither id moves. The equal-size pair should pin the centre rule, and two identical earlier boxes should still give the first id. One more case with unequal coverage, where the larger share belongs to the much larger box, should confirm that the larger share still wins.

@@ -5,6 +5,9 @@
  * id of an earlier pose that is near. Each match also renames the face or pose linked to the
  * matched record, so a face and its pose keep one shared id. Ids matched at a nearer frame are
  * excluded at the older ones.
+ *
+ * A face with several earlier faces to choose from prefers the one covering most of its box. On
+ * equal coverage the earlier box it fills more wins, then the one with the nearer centre.
  */
 #include "faces/PersonAssociation.h"
 
@@ -25,6 +28,10 @@
 
 double area(const Rect& r) {
     return r.width * r.height;
+}
+
+Point centre(const Rect& r) {
+    return {r.midX(), r.midY()};
 }
 
 double distance(const Point& a, const Point& b) {
@@ -50,6 +57,33 @@
     // The neck is used when the noses are not both present. Every call here follows a posesNear
     // check, and that check ensures the neck is then shared.
     return p.nose && q.nose ? distance(*p.nose, *q.nose) : distance(*p.neck, *q.neck);
+}
+
+// The fraction of `whole` that an area of `part` makes up, 0 for a box without area.
+double shareOf(double part, const Rect& whole) {
+    double a = area(whole);
+    return a > 0 ? part / a : 0.0;
+}
+
+// How well the box of an earlier face fits that of a later one.
+struct FaceFit {
+    double covered;  // share of the later box that the earlier one covers
+    double filled;   // share of the earlier box that the later one fills
+    double offset;   // distance between the two centres
+};
+
+FaceFit faceFit(const Rect& earlier, const Rect& later) {
+    double shared = intersectionArea(earlier, later);
+    return {shareOf(shared, later), shareOf(shared, earlier),
+            distance(centre(earlier), centre(later))};
+}
+
+bool fitsBetter(const FaceFit& a, const FaceFit& b) {
+    // Every box that contains the later one covers it equally, however large it is. The filled
+    // share then tells a close-fitting box from a much larger one.
+    if (a.covered != b.covered) return a.covered > b.covered;
+    if (a.filled != b.filled) return a.filled > b.filled;
+    return a.offset < b.offset;
 }
 
 // The first record of `list` with id `from` takes id `to`.
@@ -113,7 +147,7 @@
         auto found = candidates(*pose->nose);
         if (found.empty()) continue;
         auto centreDistance = [&](const FaceRect* f) {
-            return distance(*pose->nose, {f->rect.midX(), f->rect.midY()});
+            return distance(*pose->nose, centre(f->rect));
         };
         const FaceRect* nearest = *std::min_element(
             found.begin(), found.end(), [&](const FaceRect* a, const FaceRect* b) {
@@ -154,18 +188,14 @@
         if (count == 1) take(c, *only);
     }
     for (FaceRect* c : stillUnassigned(unmatched, assigned)) {
-        auto share = [&](const FaceRect& e) {
-            double a = area(c->rect);
-            return a > 0 ? intersectionArea(e.rect, c->rect) / a : 0.0;
-        };
-        std::vector<const FaceRect*> byShare;
-        for (const FaceRect& e : earlier) byShare.push_back(&e);
-        // Earlier faces are tried in order of how much of this face's box they cover. The stable
-        // sort keeps list order on ties.
-        std::stable_sort(byShare.begin(), byShare.end(), [&](const FaceRect* a, const FaceRect* b) {
-            return share(*a) > share(*b);
+        std::vector<const FaceRect*> byFit;
+        for (const FaceRect& e : earlier) byFit.push_back(&e);
+        // Earlier faces are tried in order of how much of this face's box they cover; fitsBetter
+        // settles equal coverage. The stable sort keeps list order when the fits are equal too.
+        std::stable_sort(byFit.begin(), byFit.end(), [&](const FaceRect* a, const FaceRect* b) {
+            return fitsBetter(faceFit(a->rect, c->rect), faceFit(b->rect, c->rect));
         });
-        for (const FaceRect* e : byShare)
+        for (const FaceRect* e : byFit)
             if (facesOverlap(e->rect, c->rect) && free(*e)) {
                 take(c, *e);
                 break;
